When a picture's JPEG exceeds the byte limit, we halve both sides until it fits. A picture only slightly over the limit therefore loses three quarters of its pixels, although a much larger version could have gone. Some pictures are also refused as too large without being tried at the smallest size we accept: one with a longest side of 480 is encoded once and given up.

Such pictures should go out close to the largest size that fits, and be refused only when even the smallest accepted size is over the limit. A few more encodings per picture are acceptable, but their number must stay small.

The weakness is in the loop of `asJpeg`. It encodes the picture at `kJpegQuality`, returns it if the bytes are within `limits.maxBytes`, and otherwise scales it to `image.size() / 2` and tries again. The only sizes it ever considers are the starting size and its successive halves. Whether the first JPEG is one per cent or ninety per cent over the limit makes no difference to the next step.

The cost falls on the person who receives the picture. Halving both sides leaves a quarter of the pixels, which matters for a photograph with small detail or a screenshot with text. The chat passes chosen files through `fromFile`, and the board uses both `fromFile` and `fromImage`, so both features end in this loop whenever a picture has to become a smaller JPEG.

The stopping rule has a second problem. The loop gives up when half of the longest side would be less than `kSmallestSide`, which is 256. A picture with a longest side of 480 is encoded once, 480 / 2 is 240, and the result is `Outcome::TooLarge`. It is never tried at 256, although that is the size down to which we are willing to go. A picture that starts at 1000 is tried at 1000 and 500 and then given up for the same reason.

What I want is a search for the longest side instead of a fixed ladder of halves. Only two facts are needed to start it: the whole picture is too long, and the smallest accepted size fits. I can therefore encode at the whole size first, exactly as now, and return at once if that fits. If it does not fit, I encode at a longest side of `kSmallestSide`. If that is also over the limit, the picture is refused, and this takes two encodings instead of a walk down the ladder.

Once both ends are known, the answer lies between them and I can bisect. A small `SideRange` holds the side that fits and the side that is too long, and each try in the middle replaces one of them. The search stops when the gap is no more than a sixteenth of the side that is too long, because a further encoding would then gain very little. I keep the bytes of the best try, so nothing has to be encoded again at the end and the `Writer` is called once, with the final bytes.

Take a picture of 3000 x 2000 whose JPEG happens to fit up to a longest side of 2600. The present loop fails at 3000 and returns 1500 x 1000. The new search fails at 3000, fits at 256, 1628 and 2314, fails at 2657, then fits at 2485 and 2571. The gap is then 86, below 2657 / 16, so it stops and sends 2571 x 1714. That is nearly three times as many pixels under the same limit.

Take also a picture of 480 x 480 that would fit up to 400. Today it comes back as `TooLarge` after one encoding. With the search, 256 and 368 fit, 424 does not, 396 fits and 410 does not, so it goes as 396 x 396. The comment at `kSmallestSide` has to change with this, since the constant becomes a size that is really tried.

I considered lowering the quality instead of the size. `kJpegQuality` is a public constant with one fixed value, and lower values bring visible artefacts around text, so I leave it alone. I also considered estimating the side from the ratio of the byte counts, assuming that bytes grow with the number of pixels. That assumption depends on the content, because fine detail is averaged away when the picture shrinks, and a poor estimate would need a correcting search anyway. Bisection needs no such assumption and is easier to follow.

The number of encodings has to stay bounded, since this is real work on a worker thread. A side that starts at 4096 leaves a range of 3840 above 256, and eight halvings bring it down to 15. The threshold is always at least 16 for a side above 256, so there are at most eight middle tries, or ten encodings in total. The present loop makes up to five. Many of the extra ones are at small sizes when the limit is tight, so I accept that cost for the better picture.

JPEG sizes are not guaranteed to grow strictly with the side. The search does not rely on that for correctness, because a try is kept only when its own bytes are within the limit. An irregular picture can at worst end up somewhat smaller than the best possible size. The sixteenth has a similar effect: if a half such as 2048 fits but nothing slightly above it does, the search may settle a little below 2048. I think that is a fair exchange for not dropping to half in the common case.

Every try should be scaled from the same opaque picture rather than from the previous try. The loop today resamples an already resampled picture, which softens it a little each round. Bisection also has to move upwards, so the full source must stay available in any case. A helper that scales to a given longest side serves the first reduction to `side` and the tries alike, and `fits` can use the same longest-side computation.

An encoding failure needs a decision. At the whole size or at the smallest size there is nothing to send, so the outcome is `WriteFailed`, as it is now for an empty encoding. If a middle try fails, I already hold bytes that fit, and it would be wrong to throw them away, so the search ends and those bytes go. A picture whose longest side is 256 or less still gets one try and is then refused.

The new flow has four early returns that carry only an outcome, and the file already spells that out as a three-line block in several places. I will add one small function that builds such a `Result`, and use it for the decoding failure in `fromFile` and the failed write in `written` too. The outcomes in those two places do not change. The comments that describe shrinking until the bytes fit also need to match the search.

A test should use a noisy picture and take its byte limit from `JpegBytes::encode` at a side clearly above half, then check that the written bytes are within the limit and that the longest side in `Result::size` is more than half the original. A second case should take a picture of 480 with a limit that its 256 version meets, and expect `Ready`. A third should set a limit that even 256 cannot meet and expect `TooLarge`, with the writer not called. It still has to be checked whether `tst_corehelpers.cpp` expects an exactly halved size anywhere, because such an expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file or an image in memory into a file within the given byte and side limits.
  * fromFile passes a suitable file through untouched and fromImage tries PNG first; whatever
- * remains goes to asJpeg, which shrinks and encodes until the bytes fit. New files are made by the
- * caller's Writer, reached through written(). prepare() runs such work on the global thread pool
- * and brings the Result back to the GUI thread, where it also settles who removes the file.
+ * remains goes to asJpeg, which encodes at several sizes and keeps the largest one tried whose bytes
+ * fit. New files are made by the caller's Writer, reached through written(). prepare() runs such work
+ * on the global thread pool and brings the Result back to the GUI thread, where it also settles who
+ * removes the file.
  */
 #include "core/OutgoingPicture.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Below this many pixels a side a picture that still does not fit is given up.
+// The smallest longest side a picture is shrunk to; one that does not fit even so is given up.
 constexpr int kSmallestSide = 256;
+
+// The search for a size ends when it can gain no more than this fraction (1/16) of the side.
+constexpr int kSearchFraction = 16;
 
 bool travelsAsItIs(const QByteArray& format) {
     return format == "jpeg" || format == "png";
 }
 
+int longestSide(QSize size) {
+    return qMax(size.width(), size.height());
+}
+
 bool fits(QSize size, int side) {
-    return size.width() <= side && size.height() <= side;
+    return longestSide(size) <= side;
 }
 
 // More pixels than the decoder may allocate at once (its limit is in megabytes of 32-bit pixels).
@@ -40,6 +48,41 @@
     return limit > 0 && qint64(size.width()) * size.height() * 4 > limit;
 }
 
+// The picture with its longest side brought to `side`, in its own proportions.
+QImage scaledTo(const QImage& image, int side) {
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture as JPEG bytes, with the size it has in them.
+struct Encoded {
+    QByteArray bytes; // empty when it could not be encoded
+    QSize size;
+};
+
+Encoded encodedAt(const QImage& image, int side) {
+    const QImage scaled = scaledTo(image, side);
+    return {JpegBytes::encode(scaled, OutgoingPicture::kJpegQuality), scaled.size()};
+}
+
+// Where the largest longest side within the byte limit is looked for: the JPEG fits at `fitting`
+// and does not at `tooLong`.
+struct SideRange {
+    int fitting;
+    int tooLong;
+
+    // Whether another encoding can still gain enough. tooLong is above kSmallestSide, so the gap is
+    // more than 16 here and middle() lies strictly between the two ends.
+    bool worthATry() const { return tooLong - fitting > tooLong / kSearchFraction; }
+    int middle() const { return fitting + (tooLong - fitting) / 2; }
+};
+
+// The Result for a picture that does not go.
+OutgoingPicture::Result refusal(OutgoingPicture::Outcome outcome) {
+    OutgoingPicture::Result result;
+    result.outcome = outcome;
+    return result;
+}
+
 } // namespace
 
 OutgoingPicture::Result OutgoingPicture::fromFile(const QString& path, const Limits& limits,
@@ -67,7 +110,8 @@
         // sending.
         return {Outcome::Ready, path, false, stored};
     }
-    // Decoded at the size it goes with, where the format can (JPEG decodes scaled at little cost).
+    // Decoded at the largest size it may go with, where the format can (JPEG decodes scaled at
+    // little cost); asJpeg starts from there.
     const int side = qMin(limits.maxSide, kScaledSide);
     if (stored.isValid() && !fits(stored, side)) {
         // This size applies before the rotation that setAutoTransform adds; the box is square, so
@@ -78,10 +122,7 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         // The header reads but the pixels do not: more than can be decoded, or broken.
-        Result refused;
-        refused.outcome =
-            stored.isValid() && beyondDecoder(stored) ? Outcome::TooLarge : Outcome::NotAPicture;
-        return refused;
+        return refusal(stored.isValid() && beyondDecoder(stored) ? Outcome::TooLarge : Outcome::NotAPicture);
     }
     return asJpeg(image, limits, write);
 }
@@ -106,29 +147,46 @@
 OutgoingPicture::Result OutgoingPicture::asJpeg(QImage image, const Limits& limits, const Writer& write) {
     const int side = qMin(limits.maxSide, kScaledSide);
     if (!fits(image.size(), side)) {
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = scaledTo(image, side);
     }
     image = JpegBytes::opaque(image); // once, not on every try
-    for (;;) {
-        const QByteArray bytes = JpegBytes::encode(image, kJpegQuality);
-        if (bytes.isEmpty()) {
-            Result failed;
-            failed.outcome = Outcome::WriteFailed;
-            return failed;
-        }
-        if (bytes.size() <= limits.maxBytes) {
-            return written(bytes, QStringLiteral("jpg"), image.size(), write);
-        }
-        // Each round halves both sides. A longest side of 4096 is tried at 4096, 2048, 1024, 512
-        // and 256; at 256 the next half would be 128, so the picture is given up as TooLarge. This
-        // bound is what ends the loop.
-        if (qMax(image.width(), image.height()) / 2 < kSmallestSide) {
-            Result refused;
-            refused.outcome = Outcome::TooLarge;
-            return refused;
-        }
-        image = image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    const QByteArray whole = JpegBytes::encode(image, kJpegQuality);
+    if (whole.isEmpty()) {
+        return refusal(Outcome::WriteFailed);
+    }
+    if (whole.size() <= limits.maxBytes) {
+        return written(whole, QStringLiteral("jpg"), image.size(), write);
+    }
+    const int longest = longestSide(image.size());
+    if (longest <= kSmallestSide) {
+        return refusal(Outcome::TooLarge);
+    }
+    // The smallest size comes second: it is cheap to encode, and when it does not fit either, no
+    // size between needs a try.
+    Encoded best = encodedAt(image, kSmallestSide);
+    if (best.bytes.isEmpty()) {
+        return refusal(Outcome::WriteFailed);
+    }
+    if (best.bytes.size() > limits.maxBytes) {
+        return refusal(Outcome::TooLarge);
+    }
+    // Each round halves the range, so a longest side of 4096 takes at most eight rounds. Every try
+    // is scaled from the same picture, not from the try before, which would soften it each time.
+    SideRange range{kSmallestSide, longest};
+    while (range.worthATry()) {
+        const int middle = range.middle();
+        const Encoded tried = encodedAt(image, middle);
+        if (tried.bytes.isEmpty()) {
+            break; // what fits already can still go
+        }
+        if (tried.bytes.size() <= limits.maxBytes) {
+            best = tried;
+            range.fitting = middle;
+        } else {
+            range.tooLong = middle;
+        }
+    }
+    return written(best.bytes, QStringLiteral("jpg"), best.size, write);
 }
 
 OutgoingPicture::Result OutgoingPicture::written(const QByteArray& bytes, const QString& suffix, QSize size,
@@ -136,9 +194,7 @@
     // An empty Writer is treated like a failed write, since calling an empty std::function throws.
     const QString path = write ? write(bytes, suffix) : QString();
     if (path.isEmpty()) {
-        Result failed;
-        failed.outcome = Outcome::WriteFailed;
-        return failed;
+        return refusal(Outcome::WriteFailed);
     }
     return {Outcome::Ready, path, true, size};
 }
